When a sub's own glob has been redefined, $DB::sub still gets a name if the call went through another glob that holds the old code. If the same call goes through a reference to that glob, or through a string with its name, $DB::sub gets only a code reference, and a debugger loses the name it could show or look up. Please have $DB::sub hold the qualified name in these two cases as well, provided that the name still leads to the code being called. Calls that find no such glob should keep getting a reference.

When a call is routed through the debugger, naming_glob decides whether $DB::sub receives a name or a reference. It first rejects anonymous and cloned subs, subs without a GV, and subs whose glob is called END. For the rest it takes the glob recorded in the callee and checks that this glob's code slot still holds cv. If the sub has been redefined, that check fails, and the function looks at the value in item_slot, which is the callee's stack slot.

That second look is narrow. The item counts only if its own kind is SVt_PVGV and its GP->CV is cv. A script can also call through a reference to a glob or through a symbolic name, and then the stack slot probably still holds the reference or the string. Both of them identify a glob just as precisely, but the present test turns both away because the kind of the item is not SVt_PVGV. The function then returns null, and debugger_sub_target stores a reference made by sv_reference_to.

Suppose a script defines f, runs *keep = \&f, assigns a new sub to *f, and then calls the old code with &{"main::keep"}(). The callee's own glob is f, whose code slot now holds the new sub, so the first check fails. The item is a string scalar, so the second check fails as well, and $DB::sub gets a code reference. With the wider search, the ten characters of main::keep are looked up, the keep glob turns out to hold cv, and $DB::sub becomes "main::keep".

The reference case runs the same way. With my $g = \*keep and a call of &$g(), the item has ROK set and its referent is the keep glob. Today the item's kind is not SVt_PVGV, so the result is again a reference. The new code follows sv_RV once, finds a value of kind SVt_PVGV and compares its code slot with cv, which gives "main::keep". A reference to code has a referent of kind SVt_PVCV and carries no glob to read a name from, so it still ends in the reference branch.

I keep the rule that a glob names the callee only while its code slot holds cv, and I put it in one helper, glob_holds_code, that serves both the callee's own glob and the glob found through the item. This rule makes the wider search safe. Whatever the string or the reference turns out to mean, a glob with some other sub in its slot is refused. The worst outcome of a lookup that lands on the wrong glob is therefore the reference that the call gets today.

For the string I use gv_lookup_existing, which only looks and does not create, so a debugger run leaves no extra globs behind. An unqualified name is probably resolved against the same package that the call itself used, but the comparison with cv covers me if it is not. The other option is to copy the caller's string straight into $DB::sub. I reject that because the string may lack a package, while the existing call of gv_effective_qualified_name produces a qualified name from the glob.

One trap is that a code value can have a string of its own: sv.h says that the string of a CV, when POK is set, is its prototype. If the item is the CV itself, reading its string as a symbol name would be nonsense. The name helper therefore accepts kinds only up to SVt_PVLV, which leaves out code values and formats. It also requires one of the SV_STR_PAIR bits and a length other than zero, so undefined values and plain integers are never treated as names.

The helper reads PV and CUR directly and accepts pPOK as well as POK. A magical scalar may carry only the private flag after it has been fetched, and calling a general conversion here could run its fetch a second time just for the debugger's benefit. Reading the buffer as it stands avoids that. If the value has neither flag, the callee simply falls back to a reference.

Order matters in debugger_sub_target as well. The script could in principle call through $DB::sub itself, in which case the item is the very scalar that is about to be overwritten. The condition of the else-if already finishes naming_glob before gv_effective_qualified_name writes to dbsv, so the string is still intact when it is looked up. I state this in a comment, because until now the item was never read as a string and nobody had a reason to care. The address mode selected by DEBUGGER_SUB_ADDRESS is tested first and does not reach the search at all.

A test should redefine a sub that is kept alive under a second glob, then pass a slot holding a reference to that glob and a slot holding its name, and expect the qualified name both times. It should also pass the name of a glob with a different sub in its slot and a slot holding the CV with a prototype, and expect a reference from each. The existing calls with a null slot remain valid, since a null item_slot still skips the second search.

@@ -14,7 +14,8 @@
 #include "values/sv_set.h"
 
 // Supplies the side steps of a subroutine call. When pp_entersub routes a call through the
-// debugger, debugger_sub_target records the real callee in $DB::sub and hands back DB::sub's code
+// debugger, debugger_sub_target records the real callee in $DB::sub (as an address when $^P asks
+// for one, as a name when naming_glob finds a glob, else as a reference) and hands back DB::sub's code
 // to run instead. For a native callee it also leaves the current statement here, which call_native
 // makes current and clears.
 COP* TN_debugger_caller_stmt = nullptr;
@@ -33,7 +34,36 @@
 
 namespace {
 
-// The glob whose name $DB::sub gets, or null when it gets a reference.
+// True while gv's code slot holds cv, so that the name of gv leads back to cv.
+bool glob_holds_code(GV* gv, const CV* cv) {
+  const GP* gp = sv_gv(gv)->GP;
+  return gp && gp->CV == cv;
+}
+
+// The existing glob that a symbolic name stands for, or null. Only scalars are names: the string
+// of a code value is its prototype.
+GV* glob_by_symbolic_name(SV* item) {
+  if (sv_kind(item) > SVt_PVLV || !(item->FLAGS & SV_STR_PAIR)) return nullptr;
+  // The string is read as it stands, so that get magic does not run again for the debugger.
+  const int32_t len = sv_CUR(item);
+  if (len == 0) return nullptr;
+  GV* gv = gv_lookup_existing(sv_PV(item), len, SVt_PVCV);
+  return gv && sv_kind(gv) == SVt_PVGV ? gv : nullptr;
+}
+
+// The glob a call went through, or null: the item itself, the referent of a reference to a glob,
+// or the glob of a symbolic name.
+GV* glob_called_through(SV* item) {
+  if (sv_kind(item) == SVt_PVGV) return static_cast<GV*>(item);
+  if (item->FLAGS & ROK) {
+    SV* target = sv_RV(item);
+    return target && sv_kind(target) == SVt_PVGV ? static_cast<GV*>(target) : nullptr;
+  }
+  return glob_by_symbolic_name(item);
+}
+
+// The glob whose name $DB::sub gets, or null when it gets a reference. item_slot is the callee's
+// stack slot, or null when there is none.
 GV* naming_glob(SV** item_slot, CV* cv) {
   const cv_body* b = sv_cv(cv);
   if ((b->FLAGS & (CV_ANON | CV_CLONED)) || !b->GV) return nullptr;
@@ -41,12 +71,11 @@
   const gv_body* g = sv_gv(gv);
   if (g->NAMELEN == 3 && std::memcmp(g->NAME, "END", 3) == 0) return nullptr;
   // A glob names the callee only while its code slot still holds cv; after a redefinition the glob
-  // on the stack is tried, then a reference is used.
-  if (g->GP && g->GP->CV == cv) return gv;
+  // the call went through is tried, then a reference is used.
+  if (glob_holds_code(gv, cv)) return gv;
   SV* item = item_slot ? *item_slot : nullptr;
-  if (item && sv_kind(item) == SVt_PVGV && sv_gv(item)->GP && sv_gv(item)->GP->CV == cv)
-    return static_cast<GV*>(item);
-  return nullptr;
+  GV* through = item ? glob_called_through(item) : nullptr;
+  return through && glob_holds_code(through, cv) ? through : nullptr;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
   if (TN_debugger_flags & DEBUGGER_SUB_ADDRESS) {
     debugger_set_address(dbsv, cv);
   } else if (GV* gv = naming_glob(item_slot, cv)) {
+    // The stack slot may hold dbsv itself as a symbolic name; naming_glob has read it by now, so
+    // it can be overwritten.
     gv_effective_qualified_name(dbsv, gv, nullptr);
   } else {
     SV* ref = sv_reference_to(cv);
